The fixture server promises that its nginx mode answers with keep-alive, and the throughput tests depend on that mode being fast. Its own tests never check the promise: each fetch brings a fresh connection, so a server that hangs up after every answer passes just as well. Please cover it. Two files fetched one after the other by the same client should arrive intact over a single connection, and both requests should show up in the request log in order. A fetch by a separate client should still open its own connection. Existing checks stay as they are.

The declaration of FixtureServer says that Nginx mode serves static files fast, for throughput tests, with keep-alive. If that stopped being true, for instance through a change in the nginx configuration, every request would pay for a new TCP connection. The throughput figures would then partly measure connection setup, while every status and body stayed correct. The test of this helper is the right place to notice that.

The present fetch() cannot notice it, for two reasons. It calls curl_easy_init() at its start and curl_easy_cleanup() at its end, and libcurl keeps the connections of an easy handle in that handle, so nothing survives for the next call to reuse. In addition, Fetched carries only status, body and rc, and none of these says whether a connection was opened or reused.

I therefore need a fetch on a handle that outlives one transfer, and a count of connections in the result. libcurl offers that count as CURLINFO_NUM_CONNECTS, the number of new connections the last transfer had to make. I store it in a member named connects, which starts at -1 rather than 0. Zero is the value that proves reuse, so a count that was never read must not look like success. The count is read next to the response code, after the transfer has finished.

For the handle, I let fetch() take a CURL * that the caller owns, and I keep the one-argument form as a thin overload that creates a handle, delegates and cleans up. Calls that pass just a URL keep compiling and keep their separate connections. A static handle inside fetch() would be shorter, but it would make tests share connection state and would change what the existing calls do. Looking for a Connection header is weaker too: HTTP/1.1 connections are persistent by default, so a header says less than a connection that is really reused.

Take /first.html and /second.html fetched in turn. With the present fetch(), each call has its own handle, so there are two connections, and the results show only status 200 and the two bodies, whether or not nginx would have kept the first connection open. With a shared handle, the first result has connects equal to 1 and the second has 0. If nginx closed the connection after each answer, the second fetch would still return 200 and the right body, but its connects would be 1, and the expectation of 0 would fail.

Reusing a handle means that its options persist between calls. The URL is set again on each call, and libcurl copies that string, so the local QByteArray u may go out of scope. The destination of the body has to be set again on each call as well, because it belongs to the result of that call; this is probably already so, since the options are set in the function body, but it is worth checking. In the test I call curl_easy_cleanup() right after the second fetch, before any expectation, so that a failing check does not leak the handle.

The new test should pin down more than the count. I check rc, status and body of both transfers, so that a zero cannot come from a transfer that failed before connecting. I also compare the request log with the two GET entries in order, since requests sharing a connection must still be logged one by one. nginx writes its log line just after answering, so I poll with the same limits as the existing nginx test, 20 ms steps for up to 3 seconds. A last fetch through the one-argument form expects connects to be 1, which shows that the counter really distinguishes the two situations.

I leave the script modes out of this. The declaration promises keep-alive for Nginx only, and an expectation about the script would rest on a guess. The files go into their own folder below the test home, written with the existing writeFile helper, which creates folders as needed, so the new test does not depend on files that another test leaves behind.

@@ -23,6 +23,9 @@
     long status = 0;
     QByteArray body;
     CURLcode rc = CURLE_OK;
+    // New connections the transfer had to open: 0 when it reused one, -1 when the count was not
+    // read.
+    long connects = -1;
 };
 
 // libcurl write callback that appends each chunk to the QByteArray given as WRITEDATA; returning
@@ -33,11 +36,11 @@
     return size * n;
 }
 
-// A blocking fetch, independent of the code under test.
-Fetched fetch(const QString &url)
+// A blocking fetch, independent of the code under test, on a handle that the caller owns. Fetches
+// on the same handle reuse its connection when the server keeps it open.
+Fetched fetch(CURL *easy, const QString &url)
 {
     Fetched f;
-    CURL *easy = curl_easy_init();
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, u.constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
@@ -51,6 +54,15 @@
     f.rc = curl_easy_perform(easy);
     // Read even after a failed perform; with no response the status keeps its 0.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &f.connects);
+    return f;
+}
+
+// The same on a handle of its own, so no connection is shared with another fetch.
+Fetched fetch(const QString &url)
+{
+    CURL *easy = curl_easy_init();
+    Fetched f = fetch(easy, url);
     curl_easy_cleanup(easy);
     return f;
 }
@@ -112,3 +124,33 @@
     EXPECT_EQ(server.requestLog(),
         QStringList({ QStringLiteral("GET /"), QStringLiteral("GET /missing?x=1") }));
 }
+
+TEST(FixtureServer, NginxKeepsTheConnectionOpenBetweenRequests)
+{
+    const QString root = QDir(orel::test::home()).filePath(QStringLiteral("nginx-keep-alive"));
+    orel::test::writeFile(root + QStringLiteral("/first.html"), "<html>first</html>");
+    orel::test::writeFile(root + QStringLiteral("/second.html"), "<html>second</html>");
+
+    FixtureServer server(FixtureServer::Nginx, root);
+    ASSERT_TRUE(server.isRunning());
+    CURL *easy = curl_easy_init();
+    const Fetched first = fetch(easy, server.url(QStringLiteral("/first.html")));
+    const Fetched second = fetch(easy, server.url(QStringLiteral("/second.html")));
+    curl_easy_cleanup(easy);
+    EXPECT_EQ(first.rc, CURLE_OK);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, QByteArray("<html>first</html>"));
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.rc, CURLE_OK);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, QByteArray("<html>second</html>"));
+    EXPECT_EQ(second.connects, 0);
+    // Requests that share a connection are still logged one by one; the log may lag here too.
+    QDeadlineTimer deadline(3000);
+    while (server.requestLog().size() < 2 && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(server.requestLog(),
+        QStringList({ QStringLiteral("GET /first.html"), QStringLiteral("GET /second.html") }));
+    // A separate handle has no connection to reuse.
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/first.html"))).connects, 1);
+}
